CControllerMirroring has a whole path for losing a controller link, but these tests never take it: BeginLinkLoss and EndLinkLoss are not called, and no ControllerInUse put names a controller without a link. A mistake there would leave a client believing that mirroring still runs. Please cover the loss of the source, of the mirror, and of either link with mirroring off, as well as a loss while mirroring is being enabled with another put waiting. Also check the refusal of puts that need a missing link, and that mirroring can be enabled again once the link is back.

The tests drive CControllerMirroring through puts and compare the lines that the fake document logs. That covers requests, but a link can also break without any request, and the class has a separate pair of calls for this: BeginLinkLoss and EndLinkLoss. Nothing in this file calls either of them, so the code that ends mirroring after a broken link can go wrong without a test failing.

The contract comes from the header of CControllerMirroring. BeginLinkLoss cancels a running mirroring operation and ends mirroring. If mirroring had been on, the other link hears the failure mode. If the lost link was in use, the switcher is asked for its status, and the link is stopped and taken out of use. The document then closes the link and calls EndLinkLoss, which sends the property reports and lets the queued puts go on.

The ControllerInUse table has a related gap. Its loop sets only m_bDual and m_nActive, so both entries of m_links keep the fake's initial TRUE, and no row can describe a controller whose link is absent. The rules for that put include a status for exactly this situation, kControllerLinkMissing.

I add a field for the back-up's link to that table and give it the default TRUE. The existing rows then keep their meaning and their text, and only the new row has to name it. The comment above the rows currently says "The last field" when it means the reported value. That stops being true once another field follows, so the comment has to refer to current by name.

The new row puts 2 while no controller is active and the back-up has no link. I choose an active controller of 0 on purpose. With controller 1 active, a put of 2 could also be refused with kOtherControllerInUse, and the row would then depend on which test comes first. With 0 there is only one reason to refuse, and the value reported is "I2 0".

For the loss itself I want a fixture helper, because the order of the three steps matters: the link still exists during BeginLinkLoss and is gone by the time EndLinkLoss runs. If each test spelled that out, one of them could easily clear the link too early and test a situation that the document does not produce. The helper keeps the lines of the two calls apart, so a report that slips into the first half shows up as a failure.

The helper takes the first half's lines directly from the fake, but collects the second half's with Serve. Reports are logged during the call, while a waiting put needs the dispatcher to run. Serve catches both, so the same helper also works for the case in which another put is queued behind a running operation.

I compare the lines of each half in sorted order. The header says which messages and reports a loss produces, but I do not read it as a promise about whether the failure mode goes out before or after the status request. Sorting both sides still catches a missing line, an extra line or a wrong value. The cost is that a change of order within one half goes unnoticed, and I accept that here.

Four cases cover the combinations of which link is lost and whether mirroring was on. Take the loss of controller 1 as the mirroring source, with both modes set to 0xFF beforehand. The failure mode clears the bits 0x0A, so controller 2 should hear "mode 2 0xf5", and the log also holds "status", "stop 1" and "active 0". Afterwards both properties are fired, ControllerMirroringEnabled as "BOOL 0" and ControllerInUse as "I2 0". Today no test produces that sequence at all.

The loss of controller 2 with mirroring off is the quiet counterpart. Controller 1 stays in use, mirroring was not on, and both halves should therefore be empty. This case guards against a version that sends the failure mode or reports a change unconditionally. For each case I also check the answer of BeginLinkLoss, the controller in use afterwards, and that both mirroring partners are back to 0.

The cases share one fixture, so each has to clean up after itself. The failure mode leaves a completion in the fake's queue, and the next call to EnableMirroring would answer that one in place of its own first message. I clear m_completions and restore the lost link at the end of each pass. I also set the modes after EnableMirroring, because enabling changes them and 0xf5 is only right when the starting value is 0xFF.

A separate test follows mirroring through a loss and back. With the mirror's link gone and controller 1 still in use, a put of TRUE should be answered with kControllerLinkMissing and "BOOL 0". Once the link is back, EnableMirroring should succeed again. That second half matters because state left over from the loss, such as an operation that still counts as running, would block every later put.

The last test loses the mirror's link while the first enabling message is still unanswered and a ControllerInUse put is waiting. Before the loss the waiting put must log nothing, and after EndLinkLoss it must be answered once. I match only the start of its line, "notify 2 ", because the point is that the queue moves on, not which status that put gets. The late completion of the cancelled message is then delivered, and it must not lead to "copies", which would mean that enabling carried on without its mirror.

I leave one thing unchecked in that test: what the caller of the cancelled enabling hears. The header says the operation is cancelled but does not give a status, so an exact expectation would be a guess that still has to be checked against the operation's code. The reference count is safe to pin down, though. A queued request holds the document only until it has run, so once both puts have run m_nReferences must be 0.

@@ -4,7 +4,8 @@
  * Serve, and compares the lines taken from the log with the expected ones in order. Completions
  * are kept in a queue until Complete gives the oldest its status, so a test can stop between two
  * steps and look at the state there. Serve and Take empty the log, so each comparison covers only
- * what came since the previous one.
+ * what came since the previous one. LoseLink breaks a link in the steps the document takes and
+ * keeps the lines of its two calls apart.
  */
 #include "corvhw/core/mirroring/ControllerMirroring.h"
 #include "corvhw/core/mirroring/MirroringEnabledSink.h"
@@ -158,6 +159,31 @@
             Dispatcher().WaitWithDispatch(10);
         return m_site.Take();
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What a lost link brought: the answer and the lines of BeginLinkLoss, then the lines that
+    // followed EndLinkLoss. Both are sorted, as the order within one call is not promised.
+    struct SLoss {
+        CControllerMirroring::SLinkLoss answer;
+        std::vector<std::string> messages;
+        std::vector<std::string> reports;
+    };
+    // Loses a controller's link as the document does: the link still exists during BeginLinkLoss
+    // and is closed before EndLinkLoss.
+    SLoss LoseLink(SHORT lost)
+    {
+        SLoss loss;
+        loss.answer = m_mirroring.BeginLinkLoss(lost);
+        loss.messages = Sorted(m_site.Take());
+        m_site.m_links[lost - 1] = FALSE;
+        m_mirroring.EndLinkLoss(loss.answer);
+        // Served, so that a put held back until now is answered here as well.
+        loss.reports = Sorted(Serve());
+        return loss;
+    }
     // Puts mirroring enabled with controller 1 in use, and takes the log.
     void EnableMirroring()
     {
@@ -193,8 +219,9 @@
         SHORT value;
         HRESULT status;
         const char* current;
-    };
-    // The last field is the value reported along with the status, which is the controller really
+        BOOL backUpLink = TRUE;
+    };
+    // current is the value reported along with the status, which is the controller really
     // in use and not the one asked for. The single document reports 0 although the fake has
     // controller 1 active.
     const SCase cases[] = {
@@ -203,10 +230,12 @@
         {"the other controller", TRUE, 1, 2, kOtherControllerInUse, "I2 1"},
         {"none released again", TRUE, 0, 0, kPropertyResent, "I2 0"},
         {"no such controller", TRUE, 0, 3, E_FAIL, "I2 0"},
+        {"a controller without a link", TRUE, 0, 2, kControllerLinkMissing, "I2 0", FALSE},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_site.m_bDual = c.dual;
+        m_site.m_links[1] = c.backUpLink;
         m_site.m_nActive = c.active;
         m_mirroring.PutControllerInUse(nullptr, 4, c.value);
         EXPECT_EQ(Serve(), std::vector<std::string>{Notified(4, kInUse, c.status, c.current)});
@@ -546,6 +575,83 @@
     EXPECT_EQ(m_site.Take(), (std::vector<std::string>{"fire " + kInProgress + " BOOL 0", "update 0", "reset"}));
 }
 
+TEST_F(ControllerMirroringTest, ALostLinkEndsMirroringAndItsOwnUse)
+{
+    struct SCase {
+        const char* name;
+        BOOL enabledBefore;
+        SHORT lost;
+        BOOL wasActive;
+        std::vector<std::string> messages;
+        std::vector<std::string> reports;
+        SHORT inUse;
+    };
+    const std::string mirroringOff = "fire " + kMirroring + " BOOL 0";
+    const std::string noneInUse = "fire " + kInUse + " I2 0";
+    // Only the link that is left hears the failure mode, 0xFF without the bits 0x0A, and only
+    // when mirroring had been on.
+    const SCase cases[] = {
+        {"the link in use", FALSE, 1, TRUE, {"status", "stop 1", "active 0"}, {noneInUse}, 0},
+        {"the link not in use", FALSE, 2, FALSE, {}, {}, 1},
+        {"the source", TRUE, 1, TRUE, {"mode 2 0xf5", "status", "stop 1", "active 0"}, {mirroringOff, noneInUse}, 0},
+        {"the mirror", TRUE, 2, FALSE, {"mode 1 0xf5"}, {mirroringOff}, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.enabledBefore)
+            EnableMirroring();
+        m_site.m_nActive = 1;
+        m_site.m_modes[0] = 0xFF;
+        m_site.m_modes[1] = 0xFF;
+        const SLoss loss = LoseLink(c.lost);
+        EXPECT_EQ(loss.answer.wasActive, c.wasActive);
+        EXPECT_EQ(loss.answer.wasEnabled, c.enabledBefore);
+        EXPECT_EQ(loss.messages, Sorted(c.messages));
+        EXPECT_EQ(loss.reports, Sorted(c.reports));
+        EXPECT_EQ(m_mirroring.GetControllerInUse(), c.inUse);
+        EXPECT_FALSE(m_mirroring.IsMirroring());
+        EXPECT_EQ(m_mirroring.GetMirrorController(), 0);
+        EXPECT_EQ(m_mirroring.GetMirrorSourceController(), 0);
+        // The link is back for the next case, and the failure mode's completion is dropped.
+        m_site.m_links[c.lost - 1] = TRUE;
+        m_site.m_completions.clear();
+    }
+}
+
+TEST_F(ControllerMirroringTest, MirroringWaitsForTheLostLinkToComeBack)
+{
+    EnableMirroring();
+    LoseLink(2);
+    m_mirroring.PutControllerMirroringEnabled(nullptr, 4, TRUE);
+    EXPECT_EQ(Serve(), std::vector<std::string>{Notified(4, kMirroring, kControllerLinkMissing, "BOOL 0")});
+
+    m_site.m_links[1] = TRUE;
+    m_site.m_completions.clear();
+    EnableMirroring();
+    EXPECT_TRUE(m_mirroring.IsMirroringEnabled());
+}
+
+TEST_F(ControllerMirroringTest, ALinkLostWhileEnablingCancelsItAndTheNextRequestRuns)
+{
+    m_site.m_nActive = 1;
+    m_mirroring.PutControllerMirroringEnabled(nullptr, 1, TRUE);
+    Serve();
+    m_mirroring.PutControllerInUse(nullptr, 2, 1);
+    EXPECT_TRUE(Serve().empty()) << "held back by the enabling";
+
+    const SLoss loss = LoseLink(2);
+    EXPECT_FALSE(loss.answer.wasEnabled);
+    EXPECT_EQ(std::count_if(loss.reports.begin(), loss.reports.end(),
+                            [](const std::string& line) { return line.starts_with("notify 2 "); }),
+              1);
+    // The first enabling message is answered too late and must not start the next step.
+    m_site.Complete();
+    const std::vector<std::string> log = Serve();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copies"), 0);
+    EXPECT_FALSE(m_mirroring.IsMirroring());
+    EXPECT_EQ(m_site.m_nReferences, 0);
+}
+
 TEST_F(ControllerMirroringTest, MirroringRefusals)
 {
     struct SCase {
